The cumulative tests look mostly at the end of the track. The values of the points in between can be wrong without any test noticing, a full pass after one that stopped at a given point is not tested, and neither is moving the second or the last point. In the fix-by-fix comparison the recorded speed is so low that the gap test probably breaks every moving step, so several cases may compare zeros. Please have the tests pin index, distance and time point by point, cover the missing cases, and add recordings whose distances really count.

These tests guard a pass that writes three values into every point of the main layer: index, cumDistKm and cumTime. The first fixture test reads the returned length, the time and tail position of all[3], and one index, that of all[2]. The distances held by the first three points are not looked at in that test, nor are their times.

That leaves room for a wrong pass to go unnoticed. With the break in force, the expected length is 0.2 km and the expected time is 2 seconds. A pass that put 0.2 km into the third point and then failed to add the last step would still return 0.2. What the track should hold is 0, 0.1, 0.1 and 0.2 km, with 0, 1, 1 and 2 seconds, because the step across the break counts neither way. Joined, it should hold 0, 0.1, 0.2 and 0.3 km.

So I want one place that states what a point should hold and checks it along the layer. expectTotals takes the expected pairs of kilometres and seconds, walks the points from first(), and checks index, cumDistKm and cumTime of each. It also checks that tail is the last point of the expected list. That last check lets the same helper serve a pass that stops early, where the list is simply shorter than the layer.

I considered deriving the expected values from the points' flags inside the helper, so that it could check any track. I decided against it because it would repeat the break rule of the code under test, including the question of whether SegmentEnd alone is enough to break a step. Literal values in the case table say more, and they cannot be wrong in the same way as the pass. The fixture's tolerances carry over, 1e-5 km and 1e-3 seconds, so none of the existing expectations gets looser.

The helper uses ASSERT_NE for a missing point, since going on would dereference null. The other checks are EXPECT, and each one made on a point's values names the legend and the position, so a failure says at which point the values first go wrong. The separate tail check and the single check of all[2]->index in the first test become part of the helper and now run for both settings of joinFarPoints.

The second gap is the pass with an end point. Today the test asks for all[1], expects 0.1 km and the tail there, and then turns to an empty track. What matters to a caller is also that a later pass without an end point goes on to the end. cumulativeValues promises to bring the values up to date from the first stale point, so after a stop at all[1] a full pass has to return 0.2 km and leave all four points right. I give that its own test and let the empty track have its own too, because the three have little in common.

The moved-point test has a name that promises the values after the point, yet it compares only the returned length with the sum of three steps. I keep that strict EXPECT_FLOAT_EQ and then check the whole layer against a running sum of distNextKm. Take the middle case: a point shifted 50 m east of a line with 100 m steps makes both its steps about 111.8 m. The four points should then hold about 0, 0.1, 0.2118 and 0.3236 km, while today only the last figure is pinned. The times stay at 0 to 3 seconds, since the move keeps point.time.

Two positions are missing from that table. The second point has neighbours on both sides and lies further from the end than the present middle case. The last point is the opposite: only the step leading to it changes, so the length becomes about 0.3118 km, which still satisfies the existing demand for more than 0.31. TrackLayer treats changes to the last two points separately from changes further back, so the two cases probably take different routes through the pass.

The fix-by-fix comparison has a subtler weakness. Its moving fixes are 30 m and one second apart and are recorded at 20 km/h. The gap test that live points go through breaks a step that is longer than 5 seconds at the faster of the two speeds allow. At 20 km/h that is about 27.8 m, so 30 m is too far. In the cases that do not join far points, most steps are therefore probably breaks, and the two tracks agree on lengths near zero. Such agreement says little about continuing a sum.

At 120 km/h the same rule allows about 167 m, so steps of 30 m stay connected. I make the speed a field of the case rather than raising it for all rows. The slow rows still have a purpose, because a track full of breaks that is joined later is a situation worth keeping. Each of them gets a fast counterpart with the same stop, break and join positions.

A least length per case stops the comparison from becoming empty again. Fourteen fixes without a stop make thirteen steps, or 0.39 km, so the bound is 0.38. With one step lost to the ended segment, 0.36 km remain and the bound is 0.35. With four fixes spent standing, nine full steps give 0.27 km and the bound is 0.26. I use bounds because the exact position of a merged stop is a matter for the recording tests. The three slow rows without joining get 0, since I do not want to tie this test to the exact limit of the gap test. The slow joined row counts every step and can ask for 0.38 as well.

The comparison of the two tracks stays exact for cumDistKm, cumTime and index. With distances that count, it now shows that a pass starting near the end of the previous one picks up the right sum, also while the merge of a stop is still changing the last point. The joined rows already depend on this after the ninth fix, so I expect the fast rows to hold too.

What the tests should pin down when this is done is plain: the values along the layer, with and without the break, after a stop, after a move at any of the four positions, and after a recording whose steps have length. Everything goes through the public calls that the tests use already, plus the layer's own first(), so nothing outside the tests has to change.

@@ -6,6 +6,27 @@
 
 namespace wendra::test {
 namespace {
+
+// What a point should hold after a pass.
+struct Total {
+    float km;
+    float seconds;
+};
+
+// Checks index, distance and time of the layer's first points, one per total, and that
+// the pass ended at the last of them.
+void expectTotals(const TrackLayer& layer, const std::vector<Total>& totals, const char* legend) {
+    const TrackPoint* point = nullptr;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        point = point ? point->next : layer.first();
+        ASSERT_NE(point, nullptr) << legend << ", point " << i;
+        EXPECT_EQ(point->index, i) << legend << ", point " << i;
+        EXPECT_NEAR(point->cumDistKm, totals[i].km, 1e-5) << legend << ", point " << i;
+        EXPECT_NEAR(point->cumTime * kSecondsPerDay, totals[i].seconds, 1e-3)
+            << legend << ", point " << i;
+    }
+    EXPECT_EQ(layer.tail, point) << legend;
+}
 
 // Four points 100 m apart, one second apart, with a break between the second and third.
 class Cumulative : public ::testing::Test {
@@ -24,26 +45,35 @@
     struct Case {
         const char* legend;
         bool join;
-        float lengthKm;
-        float seconds;
+        std::vector<Total> totals;
     };
     const Case cases[] = {
-        {"the step across the break counts neither distance nor time", false, 0.2f, 2.0f},
-        {"joined, every step counts", true, 0.3f, 3.0f},
+        {"the step across the break counts neither distance nor time", false,
+         {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.1f, 1.0f}, {0.2f, 2.0f}}},
+        {"joined, every step counts", true,
+         {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.2f, 2.0f}, {0.3f, 3.0f}}},
     };
     for (const Case& c : cases) {
         track.settings.joinFarPoints = c.join;
         all[0]->index = 7;  // forces a full pass
-        EXPECT_NEAR(track.cumulativeValues(), c.lengthKm, 1e-5) << c.legend;
-        EXPECT_NEAR(all[3]->cumTime * kSecondsPerDay, c.seconds, 1e-3) << c.legend;
-        EXPECT_EQ(track.main().tail, all[3]) << c.legend;
+        EXPECT_NEAR(track.cumulativeValues(), c.totals.back().km, 1e-5) << c.legend;
+        expectTotals(track.main(), c.totals, c.legend);
     }
-    EXPECT_EQ(all[2]->index, 2);
 }
 
-TEST_F(Cumulative, StopsAtTheGivenPointAndIsZeroWhenEmpty) {
+TEST_F(Cumulative, StopsAtTheGivenPoint) {
     EXPECT_NEAR(track.cumulativeValues(all[1]), 0.1f, 1e-5);
-    EXPECT_EQ(track.main().tail, all[1]);
+    expectTotals(track.main(), {{0.0f, 0.0f}, {0.1f, 1.0f}}, "stopped at the second point");
+}
+
+TEST_F(Cumulative, GoesOnToTheEndAfterAStop) {
+    track.cumulativeValues(all[1]);
+    EXPECT_NEAR(track.cumulativeValues(), 0.2f, 1e-5);
+    expectTotals(track.main(), {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.1f, 1.0f}, {0.2f, 2.0f}},
+                 "a full pass after a stop");
+}
+
+TEST(CumulativeValues, IsZeroWhenEmpty) {
     Track empty;
     EXPECT_EQ(empty.cumulativeValues(), 0.0f);
 }
@@ -56,6 +86,8 @@
     const Case cases[] = {
         {"a middle point", 2},
         {"the first point, whose change shows only after it", 0},
+        {"the second point, with two points after it", 1},
+        {"the last point, whose change shows only in itself", 3},
     };
     for (const Case& c : cases) {
         Track track;
@@ -73,6 +105,13 @@
         const float expected = all[0]->distNextKm + all[1]->distNextKm + all[2]->distNextKm;
         EXPECT_GT(expected, 0.31f) << c.legend;
         EXPECT_FLOAT_EQ(track.cumulativeValues(), expected) << c.legend;
+        std::vector<Total> totals;
+        float km = 0.0f;
+        for (const TrackPoint* each : all) {
+            totals.push_back({km, static_cast<float>(totals.size())});
+            km += each->distNextKm;
+        }
+        expectTotals(track.main(), totals, c.legend);
     }
 }
 
@@ -84,12 +123,18 @@
         int stopAt;     // fixes from here on stay within a metre: a stop, two points
         int brokenAt;   // the segment ends before this fix (-1: never)
         int joinAt;     // far points are joined from this fix on (-1: never)
+        float speed;    // km/h of the 14 fixes, 30 m and 1 s apart: too far apart at 20
+        float leastKm;  // the track is at least this long
     };
     const Case cases[] = {
-        {"a walk north", -1, -1, -1},
-        {"with a stop merged into two points", 6, -1, -1},
-        {"with a segment ended by the receiver's silence", -1, 5, -1},
-        {"with the segment ended and far points joined later", -1, 5, 9},
+        {"a walk north", -1, -1, -1, 20.0f, 0.0f},
+        {"with a stop merged into two points", 6, -1, -1, 20.0f, 0.0f},
+        {"with a segment ended by the receiver's silence", -1, 5, -1, 20.0f, 0.0f},
+        {"with the segment ended and far points joined later", -1, 5, 9, 20.0f, 0.38f},
+        {"a drive north", -1, -1, -1, 120.0f, 0.38f},
+        {"a drive with a stop merged into two points", 6, -1, -1, 120.0f, 0.26f},
+        {"a drive with a segment ended by the receiver's silence", -1, 5, -1, 120.0f, 0.35f},
+        {"a drive with the segment ended and joined later", -1, 5, 9, 120.0f, 0.38f},
     };
     for (const Case& c : cases) {
         Track stepwise;
@@ -101,11 +146,13 @@
             for (Track* track : {&stepwise, &once}) {
                 if (i == c.brokenAt) track->endSegment(u".Test");
                 track->settings.joinFarPoints = c.joinAt >= 0 && i >= c.joinAt;
-                track->addFix(fixAt(north, i, stopped ? 0.5f : 20.0f), true);
+                track->addFix(fixAt(north, i, stopped ? 0.5f : c.speed), true);
             }
             stepwise.cumulativeValues();
         }
-        EXPECT_FLOAT_EQ(stepwise.cumulativeValues(), once.cumulativeValues()) << c.legend;
+        const float lengthKm = once.cumulativeValues();
+        EXPECT_FLOAT_EQ(stepwise.cumulativeValues(), lengthKm) << c.legend;
+        EXPECT_GE(lengthKm, c.leastKm) << c.legend;
         ASSERT_EQ(stepwise.main().count(), once.main().count()) << c.legend;
         for (const TrackPoint *a = stepwise.main().first(), *b = once.main().first(); a && b;
              a = a->next, b = b->next) {
